A window built without system decorations cannot be resized with the mouse. It has no frame, and the page covers it up to its last pixel, so there is no border to take hold of. Users expect to drag the sides and corners of such a window.

Let them do so: within a few pixels of its edge, an undecorated window should show the matching resize cursor and start a resize on a primary press. The page no longer gets those presses, nor pointer moves there while no button is held. Maximised and fullscreen windows, and decorated ones, should behave as now.

The view's signals connected today cover navigation policy, permission requests and the state of the web process. None of them concerns the pointer, so every press and every move over the view goes straight to the page. For a decorated window that is right, because the window manager's frame around the page carries the resize borders. `WindowSpec` describes an undecorated window as one with no system title bar or borders, whose page draws its own title bar and drags through `start_dragging`. Moving is therefore provided for, but resizing by the pointer is not.

The simplest alternative is a container border around the view, so that the toplevel keeps a strip of its own. I reject it because the strip would show as a band of background around the page, and the page would lose that space. Another is a resize call for the page to use, like the one for dragging. That needs a new method on the window interface and new page code, while the host already has all it needs to decide. So I handle the pointer on the view before the web view does.

Handlers connected to a widget's event signals run before the widget's own class handler, and returning TRUE stops the event there. That lets a press on the border start a resize without the page seeing it. I connect the three handlers only when `spec_.decorations` is false, so a decorated window does no extra work and its page loses no events.

The geometry goes into a free function, `window_edge_at`, which takes a point and the size of the view and needs no window. The border is 5 logical pixels deep. Corners reach 16 pixels along each side, because a 5 by 5 square would be hard to hit. That reach is capped at a third of the side, so a small window still has its straight sides.

Take an undecorated view of 800 by 600. Today a primary press at (797, 300) is an ordinary click for the page. With the handlers, 797 is at least 795, so the point lies on the right border, and 300 is in neither corner, so the answer is the east edge and GTK starts a resize. At (797, 590) the point is on the same border, but 590 is at least 584, so it becomes the south-east corner. At (790, 590) neither coordinate is within 5 pixels of a side, and the press reaches the page as before, although the point lies near the corner.

The drag itself is `gtk_window_begin_resize_drag`, given the edge, the button, the root coordinates and the time of the press. The window manager then follows the pointer and should apply the minimum size the window has asked for, so I need no size arithmetic of my own. Only button 1 counts; a secondary press on the border still goes to the page. GDK reports a double click as two presses followed by a separate double-press event, so I swallow that third event but do not start another drag for it.

Moves need one exception. If the user is selecting text or dragging something in the page and the pointer crosses the border, the page must go on receiving the motion. The motion handler therefore looks at the button bits of the event state first, and with button 1, 2 or 3 down it treats the point as the page's. Without this a selection would stall in the last 5 pixels.

The cursor is the delicate part, because the page sets the cursor on the same GDK window. While the pointer is on the border I withhold motion from the page, so it has no new move to answer. However, the web process answers asynchronously, so a reply to the last move inside the page may arrive after our resize cursor is up and replace it. For that reason `show_edge_cursor` compares the cursor in place with ours on each move. If they differ, it keeps the other one as the page's cursor and puts ours back.

Going back into the page restores the remembered cursor, but only if ours is still the one in place. If the page has set another meanwhile, that one is newer and stays. Leaving the view does the same. If the cursor theme lacks a resize cursor, `gdk_cursor_new_from_name` gives null; then the page's cursor is left or put back, and the border still works.

A maximised or fullscreen window must have no active border, or a press at the edge of the screen would begin a resize instead of reaching the page. `has_resize_border` reads the state from the toplevel's GDK window each time, so no copy of that state can go stale. The pointer may be resting on the border when the window is maximised from the keyboard, with no move to correct the cursor. `resized` therefore also clears the resize cursor when the border is gone. The window-state handler probably calls it for exactly those changes, as the configure handler does for new sizes.

Both cursors are GObject references, and a `unique_ptr` with a small deleter releases them with the window object, so no teardown code has to know about them. The new handlers pass `this` as their data on the view, as most of the neighbouring ones do. The existing teardown probably disconnects by that data, which would cover them too, but that still has to be checked.

One effect I accept is on hover. The page is not told that the pointer has moved onto the border, so an element beside it may stay highlighted until the pointer comes back or leaves the view. The leave handler returns FALSE, so the web view still processes the leave. Passing the moves on instead would make the page set its own cursor over ours at every step, which is worse.

The `send_click` hook used by the tests delivers its events to the view, so a click within 5 pixels of the edge of an undecorated window now starts a resize. The program's window test sends its clicks at positions read from the page, which are probably well inside a control, so it should be unaffected. It is the first thing to check.

A test can pin this down through that same hook. With an undecorated 800 by 600 window, a click at (400, 300) must still reach the page, while one at (797, 300) must give the page no press. A decorated window of the same size must deliver a press at both points, and so must the undecorated one once it is maximised, with the points taken from its new size. The cursor and the drag itself need a real pointer and a window manager, so those I would check by hand on a desktop.

@@ -11,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <vector>
@@ -23,6 +24,11 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.0 Safari/605.1.15";
 constexpr const char* kMessageHandler = "q58";
+
+// The resize border of a window without decorations, in logical pixels: how deep it reaches into
+// the page, and how far along each side a corner goes.
+constexpr double kResizeBorder = 5;
+constexpr double kResizeCorner = 16;
 
 // No exception may unwind through GTK's C frames: a handler that throws ends the process, and the
 // program's terminate handler writes the crash line.
@@ -161,6 +167,46 @@
 
 GdkRGBA to_gdk(Rgba c) { return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
 
+// The side or corner whose resize border holds the point; none inside the page. The point and the
+// size are the view's, in logical pixels.
+std::optional<GdkWindowEdge> window_edge_at(double x, double y, int width, int height) {
+  const bool on_border = x < kResizeBorder || y < kResizeBorder || x >= width - kResizeBorder ||
+                         y >= height - kResizeBorder;
+  if (!on_border) return std::nullopt;
+  // A corner takes a third of a side at most: a small window keeps its straight sides.
+  const double corner_x = std::min(kResizeCorner, width / 3.0);
+  const double corner_y = std::min(kResizeCorner, height / 3.0);
+  const bool left = x < corner_x, right = x >= width - corner_x;
+  const bool top = y < corner_y, bottom = y >= height - corner_y;
+  if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (x < kResizeBorder) return GDK_WINDOW_EDGE_WEST;
+  if (x >= width - kResizeBorder) return GDK_WINDOW_EDGE_EAST;
+  return y < kResizeBorder ? GDK_WINDOW_EDGE_NORTH : GDK_WINDOW_EDGE_SOUTH;
+}
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+  }
+  return "default";
+}
+
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+// One reference of ours to a cursor.
+using CursorRef = std::unique_ptr<GdkCursor, GObjectUnref>;
+
 std::expected<void, ShellError> gone() { return std::unexpected(ShellError{"the window was destroyed"}); }
 
 class Host;
@@ -263,6 +309,10 @@
   void destroyed();
   void resized();
   void script_message(WebKitJavascriptResult* result);
+  // The pointer over the view of a window without decorations; true keeps the event from the page.
+  bool pointer_moved(const GdkEventMotion& event);
+  bool pointer_pressed(const GdkEventButton& event);
+  void pointer_left() { clear_edge_cursor(); }
 
  private:
   template <class F>
@@ -274,6 +324,13 @@
   int scale() const { return std::max(1, gtk_widget_get_scale_factor(window_)); }
   // What the window's frame adds to its client size; nothing before it is on screen.
   std::pair<int, int> frame_extra() const;
+  // Whether the page's outermost pixels resize the window: it has no frame of its own, and its
+  // size is free (neither maximised nor fullscreen).
+  bool has_resize_border() const;
+  std::optional<GdkWindowEdge> resize_edge_at(double x, double y) const;
+  void show_edge_cursor(GdkWindowEdge edge);
+  // Gives the view back the page's cursor.
+  void clear_edge_cursor();
 
   Host* host_;
   WindowSpec spec_;
@@ -285,6 +342,11 @@
   MemoryLevel memory_level_ = MemoryLevel::Normal;
   ProcessFailedHandler process_failed_;
   MessageHook message_hook_;
+  // While the pointer is on the resize border: the edge, its cursor, and the page's own cursor
+  // (none when the page had set none). Off the border both cursors are empty.
+  GdkWindowEdge edge_ = GDK_WINDOW_EDGE_NORTH_WEST;
+  CursorRef edge_cursor_;
+  CursorRef page_cursor_;
 };
 
 class Host final : public GtkWindowHost {
@@ -361,6 +423,25 @@
   constexpr auto kWatched = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
                             GDK_WINDOW_STATE_FULLSCREEN;
   if (event->changed_mask & kWatched) guarded([&] { static_cast<Win*>(self)->resized(); });
+  return FALSE;
+}
+
+// The view's pointer events, seen before the view hands them to the page.
+
+gboolean on_view_motion(GtkWidget*, GdkEventMotion* event, gpointer self) {
+  bool taken = false;
+  guarded([&] { taken = static_cast<Win*>(self)->pointer_moved(*event); });
+  return taken ? TRUE : FALSE;
+}
+
+gboolean on_view_press(GtkWidget*, GdkEventButton* event, gpointer self) {
+  bool taken = false;
+  guarded([&] { taken = static_cast<Win*>(self)->pointer_pressed(*event); });
+  return taken ? TRUE : FALSE;
+}
+
+gboolean on_view_leave(GtkWidget*, GdkEventCrossing*, gpointer self) {
+  guarded([&] { static_cast<Win*>(self)->pointer_left(); });
   return FALSE;
 }
 
@@ -449,6 +530,12 @@
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), this);
+  if (!spec_.decorations) {
+    // No frame to resize by: the page's outermost pixels take its place.
+    g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_view_motion), this);
+    g_signal_connect(view_, "button-press-event", G_CALLBACK(on_view_press), this);
+    g_signal_connect(view_, "leave-notify-event", G_CALLBACK(on_view_leave), this);
+  }
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
@@ -532,8 +619,80 @@
   host->raise(*this, event);
 }
 
+bool Win::has_resize_border() const {
+  if (spec_.decorations || !window_) return false;
+  GdkWindow* window = gtk_widget_get_window(window_);
+  constexpr auto kFixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  return window && (gdk_window_get_state(window) & kFixed) == 0;
+}
+
+std::optional<GdkWindowEdge> Win::resize_edge_at(double x, double y) const {
+  if (!view_ || !has_resize_border()) return std::nullopt;
+  GtkWidget* widget = GTK_WIDGET(view_);
+  return window_edge_at(x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
+}
+
+void Win::show_edge_cursor(GdkWindowEdge edge) {
+  GtkWidget* widget = GTK_WIDGET(view_);
+  GdkWindow* target = gtk_widget_get_window(widget);
+  if (!target) return;
+  GdkCursor* shown = gdk_window_get_cursor(target);
+  if (!edge_cursor_ || shown != edge_cursor_.get()) {
+    // The page's cursor: set before the pointer came here, or late, in answer to an earlier move.
+    page_cursor_.reset(shown ? GDK_CURSOR(g_object_ref(shown)) : nullptr);
+  } else if (edge == edge_) {
+    return;
+  }
+  if (!edge_cursor_ || edge != edge_) {
+    CursorRef cursor(gdk_cursor_new_from_name(gtk_widget_get_display(widget), edge_cursor_name(edge)));
+    // A theme without this cursor: the border works all the same, under the page's cursor.
+    if (!cursor) return clear_edge_cursor();
+    edge_cursor_ = std::move(cursor);
+    edge_ = edge;
+  }
+  gdk_window_set_cursor(target, edge_cursor_.get());
+}
+
+void Win::clear_edge_cursor() {
+  if (edge_cursor_ && view_) {
+    GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(view_));
+    // A cursor the page has set meanwhile is newer than the one kept, and stays.
+    if (target && gdk_window_get_cursor(target) == edge_cursor_.get())
+      gdk_window_set_cursor(target, page_cursor_.get());
+  }
+  edge_cursor_.reset();
+  page_cursor_.reset();
+}
+
+bool Win::pointer_moved(const GdkEventMotion& event) {
+  // With a button down the page has a drag under way (a selection, a scroll bar): it goes on
+  // across the border.
+  constexpr auto kButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  std::optional<GdkWindowEdge> edge;
+  if ((event.state & kButtons) == 0) edge = resize_edge_at(event.x, event.y);
+  if (!edge) {
+    clear_edge_cursor();
+    return false;
+  }
+  show_edge_cursor(*edge);
+  return true;
+}
+
+bool Win::pointer_pressed(const GdkEventButton& event) {
+  if (event.button != 1) return false;
+  auto edge = resize_edge_at(event.x, event.y);
+  if (!edge) return false;
+  // A double click adds an event of its own after its two presses: kept from the page, no drag.
+  if (event.type == GDK_BUTTON_PRESS)
+    gtk_window_begin_resize_drag(GTK_WINDOW(window_), *edge, 1, static_cast<gint>(event.x_root),
+                                 static_cast<gint>(event.y_root), event.time);
+  return true;
+}
+
 void Win::resized() {
   if (!host_) return;
+  // Maximised under a resting pointer, the window has no border left to show a cursor for.
+  if (!has_resize_border()) clear_edge_cursor();
   auto keep_alive = shared_from_this();
   WindowEvent event{.kind = WindowEventKind::Resized};
   host_->raise(*this, event);
